Many of the release check tests repeat the same steps: set the server's answer, build the settings, run one check and look at the error. Two tests also carry their own case table type and loop for this, and the refusal table spells out one signature error text four times. The bad-body table labels a failure with the start of the body, which says nothing when the body is empty. We want these steps and the table handling stated once, and every table case identified by a readable name. All bodies, offers and expected results must stay as they are.

Most of these tests have the same shape. `server_.offer` sets the status and body that the server returns, then `check_once(Context(), settings())` runs one cycle, and the returned error is examined. The pair is written out for the 500, 204 and 404 answers, for the offer followed by garbage, for the versions that equal the running one, and for 0.1.10. Only the status, the body and the expected result differ, yet the reader has to go through the whole sequence each time to find that out.

The two table tests repeat the pattern on a larger scale. Each declares a local `Case` struct and has a loop that offers `c.body` or `c.offer` with status 200, runs the check and compares `text()` with `c.want`. The second struct has a name and a channel as well, with "stable" as the default channel. The first table is therefore just the second one without names and with the default channel, so one type and one loop can serve both.

The missing names in the first table are also a small weakness in their own right. Its loop appends `c.body.substr(0, 40)` to a failure message. For the empty body that appends nothing at all. For the body that is over a mebibyte long it appends the 12 bytes of `{"version":"` followed by 28 letters `a`, which does not say what the case is about. The comment in that loop exists only to justify the shortening, and a name makes both the shortening and the comment unnecessary.

I put the common steps into the `Check` fixture class, which is empty at present. `check_answer` takes a status, a body and optionally a channel, sets the server's answer, and runs one check with the usual settings. `expect_refusals` goes through a vector of `Refusal` cases and calls `check_answer` with status 200 for each. `Refusal` has the fields of the larger `Case`, with the offer field called `body`, because the first table holds bodies that are not offers.

`check_answer` returns the `hv::Error` itself and not its text. That matters for the quiet outcomes. `text()` gives an empty string when there is no error, so comparing the text with an empty string would also accept an error whose text happens to be empty. The present `EXPECT_FALSE(check_once(...))` asks whether there is an error at all, and that question has to stay as strict as it is. Tests that expect a message call `.text()` on the returned value, as they do now.

The channel needs a moment's care, because `check_answer` always assigns it. The fixture's `settings()` already sets the channel to "stable", and the default argument is the same word, so a call without a channel runs with the same settings as before. The one visible case that differs is "no channel is stable", which passes "beta" as its fourth field. With the new loop that value reaches `s.channel` through the third argument of `check_answer`, so the check still runs as a "beta" node and still expects the signed channel "stable" to be refused.

Take the body `[1]` as an example. Under the present lines the loop offers it with status 200, calls `check_once` with `settings()`, and expects the text about unmarshalling an array into `updater.updateOffer`. If that comparison failed, the message would end in `[1]`. Under the new lines the same body goes out with the same status and the same expected text, and the message would end in "an array". The empty body still expects "update check: bad body: EOF", but a failure is now labelled "empty" where the present label is blank.

The second table has some repetition of its own. The text "REFUSING update 0.2.0: manifest signature invalid" stands there four times, for the altered manifest, the signature that is not base64, the unpadded one and the offer without a signature. These four cases are meant to end in exactly the same refusal, and one constant, `signature_invalid`, says so directly. The case signed with another key keeps its literal, because its text names 7.7.7, and that difference is the point the comment above the table makes.

The signature over `good` is also computed twice, once for the altered case and once as the start of `unpadded`. I compute it once as `signature`. The altered case then visibly pairs the changed manifest with the genuine signature, and `unpadded` starts as a copy of that signature. Cutting the copy to 86 characters still takes off only the two padding characters of the 88, so both cases send what they send today.

I considered gtest's value-parameterized tests in place of a loop, since they would give each case its own entry in the test output. They do not suit the refusal table. Its offers are built from `key_`, a member of the fixture, and from the artifact `a` that the test has just put on the server. Parameters are generated outside any fixture object, so neither would be available there. A shared loop keeps the setup where it is and still names each case.

Moving the helpers into the shared `UpdaterTest` fixture is the other obvious option. I prefer to keep them in `Check`. Other tests that build on that fixture probably run cycles in their own way, some of them in a child process, and a helper that offers an answer and checks once in-process is specific to this set of tests. Nothing outside `Check` needs to know about it.

One consequence of the shared loop is that a failed comparison reports the source line in `expect_refusals`, not a line in the test that supplied the table. gtest still prints the name of the running test, and the appended case name leads to the table entry. Today's loops have a similar limit, since every case in a table fails on the same line. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong case does not hide those after it.

The checks after the loops stay in their tests. The refusal test goes on to verify that the server saw no request for the file "new" and that the directory holds only `hv-agent`. It would be tempting to pull those into `expect_refusals` as well, but then the bad-body table would start asserting things it does not assert now. That would be a separate decision about coverage. The helper should do only what both loops already do.

No further test is needed, because the existing assertions are what pins the behaviour. What has to hold is that each body, status, channel and expected text reaches the comparison as before. The six bodies keep their order, with the oversized one last, so the comment about the cut after 1 MiB still describes the right entry. The comment about 0.1.10 being accepted also stays directly above its expectation, which now contains the offer itself.

@@ -14,7 +14,32 @@
 using testing::Artifact;
 using testing::list_dir;
 
-class Check : public testing::UpdaterTest {};
+// An answer with status 200 that the check refuses.
+struct Refusal {
+  // Identifies the case in a failure message; the body itself can be over a mebibyte long.
+  std::string name;
+  std::string body;
+  // The whole text of the error.
+  std::string want;
+  std::string channel = "stable";
+};
+
+class Check : public testing::UpdaterTest {
+ protected:
+  // Has the server give this answer and runs one check, with the usual settings but for the channel.
+  hv::Error check_answer(int status, const std::string& body, const std::string& channel = "stable") {
+    server_.offer(status, body);
+    Settings s = settings();
+    s.channel = channel;
+    return check_once(Context(), s);
+  }
+
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      EXPECT_EQ(check_answer(200, c.body, c.channel).text(), c.want) << c.name;
+    }
+  }
+};
 
 TEST_F(Check, AsksWithAFormQueryInKeyOrderAndNodeOnlyWhenKnown) {
   server_.offer(204, "");
@@ -71,43 +96,34 @@
   // prefix and stays.
   testing::write_file(dir_ / ".hv-agent-update-", "");
   testing::write_file(dir_ / "keep.txt", "mine");
-  server_.offer(500, "{}");
-  EXPECT_EQ(check_once(Context(), settings()).text(), "update check: HTTP 500");
+  EXPECT_EQ(check_answer(500, "{}").text(), "update check: HTTP 500");
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"hv-agent", "keep.txt"}));
 }
 
 TEST_F(Check, AnswersWithoutAnOffer) {
-  server_.offer(204, "");
-  EXPECT_FALSE(check_once(Context(), settings()));
+  EXPECT_FALSE(check_answer(204, ""));
   // Only the 204 is quiet. A 404 is an error, and the message in its body is not passed on.
-  server_.offer(404, R"({"error":"no such channel"})");
-  EXPECT_EQ(check_once(Context(), settings()).text(), "update check: HTTP 404");
+  EXPECT_EQ(check_answer(404, R"({"error":"no such channel"})").text(), "update check: HTTP 404");
 }
 
 TEST_F(Check, RefusesABodyThatIsNotAnOfferWithinOneMebibyte) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // The last body has 12 bytes before the run of 1048576 letters, so a cut after 1 MiB falls
   // inside the string, 12 letters before its end. The parser then reports a truncated document,
   // although the full body is valid JSON.
-  const std::vector<Case> cases = {
-      {"", "update check: bad body: EOF"},
-      {R"({"version":"0.2.0")", "update check: bad body: unexpected EOF"},
-      {"<html>", "update check: bad body: invalid character '<' looking for beginning of value"},
-      {"[1]", "update check: bad body: json: cannot unmarshal array into Go value of type updater.updateOffer"},
-      {R"({"manifest_raw":5})",
+  const std::vector<Refusal> cases = {
+      {"empty", "", "update check: bad body: EOF"},
+      {"object not closed", R"({"version":"0.2.0")", "update check: bad body: unexpected EOF"},
+      {"not JSON", "<html>", "update check: bad body: invalid character '<' looking for beginning of value"},
+      {"an array", "[1]",
+       "update check: bad body: json: cannot unmarshal array into Go value of type updater.updateOffer"},
+      {"field of the wrong type", R"({"manifest_raw":5})",
        "update check: bad body: json: cannot unmarshal number into Go struct field updateOffer.manifest_raw of type "
        "string"},
       // Complete only after the first MiB.
-      {R"({"version":")" + std::string(1 << 20, 'a') + R"("})", "update check: bad body: unexpected EOF"},
+      {"over one mebibyte", R"({"version":")" + std::string(1 << 20, 'a') + R"("})",
+       "update check: bad body: unexpected EOF"},
   };
-  for (const Case& c : cases) {
-    server_.offer(200, c.body);
-    // The body is shortened in the failure message because one case is over a mebibyte long.
-    EXPECT_EQ(check_once(Context(), settings()).text(), c.want) << c.body.substr(0, 40);
-  }
+  expect_refusals(cases);
 }
 
 TEST_F(Check, IgnoresWhatFollowsACompleteOffer) {
@@ -116,8 +132,7 @@
   std::string offer = offer_for("0.1.2", a);
   // Parsing stops at the brace that closes the offer. The 2 MiB behind it exceed the body limit,
   // yet neither they nor the garbage count as an error.
-  server_.offer(200, offer + "trailing garbage" + std::string(2 << 20, 'x'));
-  EXPECT_FALSE(check_once(Context(), settings()));
+  EXPECT_FALSE(check_answer(200, offer + "trailing garbage" + std::string(2 << 20, 'x')));
   EXPECT_EQ(server_.file_requests("new"), 0);
 }
 
@@ -144,30 +159,25 @@
   Artifact plain = a;
   plain.url = "http://127.0.0.1:1/files/new";
 
-  struct Case {
-    std::string name;
-    std::string offer;
-    std::string want;
-    std::string channel = "stable";
-  };
+  const std::string signature = testing::b64(key_.sign(good));
+  const std::string signature_invalid = "REFUSING update 0.2.0: manifest signature invalid";
   std::string spaced = good;
   // The blank goes in after the opening brace, so the JSON value stays the same and only a
   // signature over the raw text can notice it.
   spaced.insert(1, " ");  // one byte of white space after signing
-  std::string unpadded = testing::b64(key_.sign(good));
+  std::string unpadded = signature;
   // 64 signature bytes encode to 88 characters, the last two of them "="; cutting to 86 removes
   // just the padding.
   unpadded.resize(86);
   // Where the signature fails, the text can name only the version outside the manifest: 7.7.7 in
   // the case signed with another key, although the manifest inside says 0.2.0.
-  const std::vector<Case> cases = {
-      {"altered by one blank", testing::offer_json("0.2.0", spaced, testing::b64(key_.sign(good))),
-       "REFUSING update 0.2.0: manifest signature invalid"},
-      {"signature not base64", testing::offer_json("0.2.0", good, "%%%"), "REFUSING update 0.2.0: manifest signature invalid"},
-      {"signature unpadded", testing::offer_json("0.2.0", good, unpadded), "REFUSING update 0.2.0: manifest signature invalid"},
+  const std::vector<Refusal> cases = {
+      {"altered by one blank", testing::offer_json("0.2.0", spaced, signature), signature_invalid},
+      {"signature not base64", testing::offer_json("0.2.0", good, "%%%"), signature_invalid},
+      {"signature unpadded", testing::offer_json("0.2.0", good, unpadded), signature_invalid},
       {"another key, unsigned version named", testing::signed_offer(other, "7.7.7", good),
        "REFUSING update 7.7.7: manifest signature invalid"},
-      {"no signature at all", R"({"version":"0.2.0"})", "REFUSING update 0.2.0: manifest signature invalid"},
+      {"no signature at all", R"({"version":"0.2.0"})", signature_invalid},
       {"manifest not JSON", testing::signed_offer(key_, "0.2.0", R"({"version": )"),
        "manifest unparseable: unexpected end of JSON input"},
       {"manifest field of the wrong type", testing::signed_offer(key_, "0.2.0", R"({"version":2})"),
@@ -184,12 +194,7 @@
        "release 0.2.0 has no artifact for linux-amd64"},
       {"http artifact", offer_for("0.2.0", plain), "REFUSING non-https artifact url"},
   };
-  for (const Case& c : cases) {
-    server_.offer(200, c.offer);
-    Settings s = settings();
-    s.channel = c.channel;
-    EXPECT_EQ(check_once(Context(), s).text(), c.want) << c.name;
-  }
+  expect_refusals(cases);
   EXPECT_EQ(server_.file_requests("new"), 0);
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
   // No case gets as far as the "staged" line that is logged once a download has been verified.
@@ -201,8 +206,7 @@
   // A leading blank and anything from "-" or "+" on do not count, so all three equal the running
   // 0.1.2. The -rc1 build is therefore not reported as a downgrade, as 0.1.1 is above.
   for (const char* v : {"0.1.2", "0.1.2-rc1", " 0.1.2+build"}) {
-    server_.offer(200, offer_for(v, a));
-    EXPECT_FALSE(check_once(Context(), settings())) << v;
+    EXPECT_FALSE(check_answer(200, offer_for(v, a))) << v;
   }
   EXPECT_EQ(server_.file_requests("new"), 0);
 }
@@ -211,9 +215,9 @@
   Artifact a = serve("new", "x");
   // Compared as text, 0.1.10 would sort before 0.1.2 and be refused as a downgrade; as integers,
   // 10 is greater than 2.
-  server_.offer(200, offer_for("0.1.10", a));
   // Accepted: it goes on to the download (and stops at the busy node).
-  EXPECT_EQ(check_once(Context(), settings()).text(), "node still busy after 50ms — deferring update to the next cycle");
+  EXPECT_EQ(check_answer(200, offer_for("0.1.10", a)).text(),
+            "node still busy after 50ms — deferring update to the next cycle");
   EXPECT_EQ(server_.file_requests("new"), 1);
 }
 
